The plain tray icon is drawn in the desktop palette's text colour so that it stays visible on light and dark panels. That colour is picked up only when the icon is built and when listening starts or stops. If the desktop switches between light and dark while Susso sits idle, the icon keeps the old colour and can all but vanish against the panel until the user next listens. The idle icon should take the new text colour as soon as the application's palette changes. The red listening icon and the tooltips should stay as they are.

The plain icon is a mask that `updateIcon` passes to `tinted` together with the current `QPalette::WindowText` colour. The result is an ordinary `QIcon` made from a pixmap, so the colour is fixed in its pixels from then on. Nothing in that icon refers back to the palette, and a later palette change cannot reach it.

The colour is therefore only as fresh as the last call of `updateIcon`. The lambda on `isAnythingListeningChanged` makes that call when listening starts or stops, but a palette change has nothing to do with listening. A desktop that turns dark in the evening changes the application's palette while Susso is idle, and the icon is left with the text colour of the light theme. That is the very case the tinting is meant to handle.

Take a light palette whose `WindowText` is #232629. The icon is built with opaque pixels of that colour. The desktop then switches to a dark palette whose `WindowText` is #fcfcfc. Under the present code the tray still holds the #232629 pixmap, which is nearly black on a dark panel, and it stays so until `isAnythingListeningChanged` fires. With the change, the palette event leads to `updateIcon`, which reads #fcfcfc and gives the tray a light icon at once. Switching back to the light palette works the same way and restores #232629.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object. `QGuiApplication` also has a `paletteChanged` signal, which would take a single `connect`, but it is deprecated in Qt 6 in favour of the event, so I don't want new code to rest on it. The event has to be caught with an event filter. Overriding `eventFilter` in `TrayIcon` itself would mean a new declaration in its header for something that is purely an internal matter of the icon. A small `QObject` subclass in the anonymous namespace, `PaletteWatch`, does the job with a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A filter installed on the application object sees the events of other objects too, not only those of the application. `PaletteWatch` therefore checks both that `watched` is `qApp` and that the type is `ApplicationPaletteChange` before it calls back, so one palette change is not handled again for some other receiver. It then returns what `QObject::eventFilter` returns, which is false, so no event is swallowed and the rest of the application handles the change as before. The cost for unrelated events is a comparison or two.

The callback simply runs `updateIcon` instead of tinting separately. If something is listening when the palette changes, `live` is true and the tray gets the same red image again, with the listening tooltip. When listening ends, the existing signal calls `updateIcon`, which reads the palette as it is by then, so the plain icon comes back in the right colour. The event may also arrive when `WindowText` itself is unchanged. In that case an identical icon is set, which is harmless and not worth the extra state needed to detect it.

For lifetime, the watcher is a child of the `TrayIcon`, so it is deleted along with it, and Qt drops an event filter when the filter object is destroyed. The callback captures `this`, and the watcher does not outlive that object. The members behind `tray_` are destroyed slightly before the `QObject` children, but destroying them does not change the application's palette, so the callback should have no reason to run in that gap.

A test should set an application palette with one `WindowText` colour, build the tray, and then set a palette with a clearly different colour without touching the listening state. An opaque pixel of the icon from `trayIcon()` should then have the second colour. It should also change the palette while something is listening and check that the icon stays red, and that the plain icon takes the newest colour once listening stops. The tooltip should still follow only whether something is listening.

@@ -2,6 +2,8 @@
  * Builds the tray menu once, then keeps its titles and the icon in step with the app. Signals from
  * the app and the last transcript carry no data that is used here; they make `updateTitles` and
  * `updateIcon` read the current state afresh, so the order in which they arrive does not matter.
+ * A change of the application's palette makes `updateIcon` run too, since the plain icon is drawn
+ * in a palette colour.
  * Menu clicks go the other way, straight to the app or the transcript, and the menu changes when
  * the resulting signal comes back.
  */
@@ -14,11 +16,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,28 @@
     p.end();
     return QIcon(QPixmap::fromImage(image));
 }
+
+// Calls back whenever the application's palette changes, as it does when the desktop switches
+// between light and dark. Qt announces this with an event to the application object, so the watch
+// is an event filter there. It lasts as long as its parent.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, hence the check of
+        // the receiver.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        // The event goes on to the application: this only listens.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -73,6 +100,9 @@
         updateTitles();
         updateIcon();
     });
+    // Without this the idle icon would keep the old theme's colour until something next listens.
+    // The watch is a child of this object, which deletes it.
+    new PaletteWatch([this] { updateIcon(); }, this);
 
     // The tray icon does not own its context menu. `menu_` is declared before `tray_`, so it is
     // destroyed after it and the pointer stays valid.
@@ -112,6 +142,8 @@
 
 void TrayIcon::updateIcon() {
     const bool live = app_.isAnythingListening();
+    // The tint is fixed in the icon's pixels, so the palette is read at every call and a new
+    // palette needs a new icon. The red icon does not depend on the palette.
     tray_->setIcon(live ? QIcon(QPixmap::fromImage(TrayIconImage::liveImage()))
                         : tinted(TrayIconImage::image(), QApplication::palette().color(QPalette::WindowText)));
     tray_->setToolTip(live ? tr("Susso, listening") : tr("Susso"));
